The orvi_select tests check the subtitle overlay state only in part. After a refused call they compare two of the four cue fields and the shown flag, after a call on a closed player they compare none of them, and nothing tests a selection made from inside a host callback, which the public interface forbids. A refusal that quietly disturbs the overlay could pass. I want the complete overlay state compared wherever these tests examine it, and tests showing that a selection from inside a callback is refused without side effects, while a different player stays usable there.

The overlay state consists of five fields of the player: two entries of last_cue, two entries of last_cue_clock, and overlay_shown. A successful orvi_select puts them at -1, -1, 0, 0 and 0, and a refused one has to leave them alone. The tests already have a helper, dirty_overlay, which makes the two outcomes distinguishable. The weakness is in how the fields are read back afterwards.

In the table-driven test the success branch compares all five fields, but without the row label. The refused branch compares only last_cue[0], last_cue_clock[1] and overlay_shown, under a comment saying that the values from dirty_overlay must survive. That comment promises more than the three comparisons check, because last_cue[1] and last_cue_clock[0] are never read there.

Suppose a faulty refusal writes -1 to last_cue[1] and touches nothing else. The present refused branch sees 5, 80 and 1, as it expects, and passes. If I compare the whole state as text, the same fault gives "5,-1,70,80,1" where "5,6,70,80,1" is wanted, and the failure message shows which field has moved.

The test without a backend has the same gap on the success side. Its first half reads overlay_shown and last_cue[1], its second half reads overlay_shown and last_cue[0], and neither half reads a cue clock. The closed-player test does not prepare the overlay at all, so it cannot tell whether a call answered with -10 reset it. The test on a source without streams compares results and the message, but no state.

I could add the missing EXPECT_EQ lines one at a time, but that is how such gaps arise: five fields in several tests invite someone to leave one out. The file already turns the four selection slots into text with show so that failures are readable. I follow the same approach with show_overlay, which lists the fields in the order in which dirty_overlay writes them, and two constants for the expected texts. Each check of the overlay is then a single line that covers all five fields.

The second need is the callback rule. The public header says that a call which changes the player is refused from inside a slot or an I/O callback, changes nothing, returns ORVI_ERR_INVALID and records a message naming the call and the callback. orvi_select is on that list, and it is a likely one to hit, because it calls subtitle_clear itself: a host that reacts to the clear by selecting again is nested inside the first call.

To test this for real, I need a backend whose subtitle_clear makes calls. RecordingBackend only records and returns set values, and its table.user probably points to the recorder, so swapping in a slot that expects a different user would be fragile. A small ReentrantHost with its own table is cleaner. The interface allows any slot to be null, so the table needs only its version, a name, the user pointer and subtitle_clear.

The slot has to be safe even if the refusal is broken, because an accepted nested selection would call subtitle_clear again and could recurse without end. I therefore move the pending attempts out of the host before making any of them. An accepted nested call then finds an empty list, the recursion stops, and the clear counter rises above one, so the test fails instead of exhausting the stack.

There is one thing I deliberately leave open. I do not know whether orvi_select resets the overlay before or after it calls the slot, and the interface does not promise either order. So I do not compare the state inside the slot with a fixed text. I record the slots and the overlay just before and just after each nested call and require the two to be equal. The absolute values are checked only once the outer call has returned.

I use three nested attempts on the same player. {-2, -2, -2, -2} would empty all the slots if it got through. {-1, -1, -1, -1} asks for no change, yet it must still be refused, since an accepted one would count as a successful selection. {9, -1, -1, -1} carries an index that is out of range: outside a callback such an index gives -6, but inside one the result must be -4, because the callback check comes right after the check for a missing handle. The message is read inside the slot, so the test does not depend on what the outer call does to the error text later.

For the outer call I select subtitle stream 2 from the starting slots. The expected slots afterwards are "0,1,2,-1", the overlay is "-1,-1,0,0,0" and the counter is 1. A further call from outside must then succeed, giving "0,-1,2,2" and a counter of 2. That shows the mark for the running callback is lifted when the slot returns, and a refusal that stuck to the player would be caught here.

The interface also says that other players may be used freely from inside a callback. I test that with the same host and a second player as its target. The nested call with {-2, 1, 2, -1} must return 0 and leave "-1,1,2,-1" on the second player, while the first ends at "0,-1,-1,-1" from its own call. A check that kept its mark per thread instead of per player would fail this.

The refusal covers callbacks other than subtitle_clear too, and driving each of them for real would need a host source and a running pump. The core header already provides orvi_callback_mark, which marks a player as inside a named callback for the life of a scope. With it I can cover the four I/O callbacks and two slots in a short loop, checking the name in the message, the code, the slots, the whole overlay and the absence of backend calls. After the loop, a selection has to succeed again.

In the test that counts clears, the call with index 9 and the repeated selection of stream 2 are a natural pair for the overlay. I dirty the state before the refused call, require "5,6,70,80,1" after it, and require "-1,-1,0,0,0" after the repeat. This shows that choosing the same subtitle again really resets the overlay and is not skipped as a no-op. The counts of 3 stay as they are, because neither the preparation nor the comparison calls the backend. The opening comment should also say that a refused call leaves the overlay alone, since the tests now hold it to that.

@@ -3,8 +3,9 @@
  * subtitle. Most tests open rich.mkv, put the player in a known state by writing its fields, make
  * the call, then compare the slots, the error and the calls the recording backend received. A
  * successful call must also reset the subtitle overlay state and have the backend clear its
- * subtitles, while a refused one must change no slot. The recorder is declared before the player
- * in each test that uses both, so it is destroyed after it.
+ * subtitles, while a refused one, also one made from inside a host callback, must change neither a
+ * slot nor the overlay state. The backend is declared before the player in each test that uses
+ * both, so it is destroyed after it.
  */
 #include <climits>
 #include <string>
@@ -54,6 +55,61 @@
   p->last_cue_clock[1] = 80;
   p->overlay_shown = 1;
 }
+
+// The fields dirty_overlay writes, in the same order, so that one comparison covers them all.
+std::string show_overlay(const orvi_player *p) {
+  return std::to_string(p->last_cue[0]) + "," + std::to_string(p->last_cue[1]) + "," +
+         std::to_string(p->last_cue_clock[0]) + "," + std::to_string(p->last_cue_clock[1]) + "," +
+         std::to_string(p->overlay_shown);
+}
+
+// What show_overlay gives after dirty_overlay, and after a successful select.
+constexpr const char *kDirtyOverlay = "5,6,70,80,1";
+constexpr const char *kResetOverlay = "-1,-1,0,0,0";
+
+// One orvi_select made from inside a slot. before and after hold the target's slots and overlay
+// state around the call.
+struct NestedSelect {
+  Sel args;
+  int result;
+  std::string error, before, after;
+};
+
+// A host whose subtitle_clear calls orvi_select on `target`, once per entry of `attempts`. All
+// other slots are null.
+struct ReentrantHost {
+  orvi_backend table{};
+  orvi_player *target = nullptr;
+  std::vector<Sel> attempts;
+  std::vector<NestedSelect> outcomes;
+  int clears = 0;
+
+  ReentrantHost() {
+    table.abi = ORVI_BACKEND_ABI_MAX;
+    table.name = "reentrant";
+    table.user = this;
+    table.subtitle_clear = on_clear;
+  }
+  ReentrantHost(const ReentrantHost &) = delete;
+  ReentrantHost &operator=(const ReentrantHost &) = delete;
+
+  static int on_clear(void *user) {
+    auto *host = static_cast<ReentrantHost *>(user);
+    orvi_player *t = host->target;
+    host->clears++;
+    // Taken out first: a nested call that wrongly got through finds no attempts and cannot recurse.
+    std::vector<Sel> attempts;
+    attempts.swap(host->attempts);
+    for (const Sel &s : attempts) {
+      const std::string before = show(selections(t)) + " " + show_overlay(t);
+      const int result = orvi_select(t, s.v, s.a, s.sp, s.ss);
+      const std::string error = orvi_last_error(t);
+      const std::string after = show(selections(t)) + " " + show_overlay(t);
+      host->outcomes.push_back({s, result, error, before, after});
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -109,18 +165,12 @@
       // Unfiltered, lines() lists all recorded calls, so this also rules out any call besides the
       // single clear.
       EXPECT_EQ(rec.lines(), std::vector<std::string>{"subtitle_clear"}) << label;
-      EXPECT_EQ(p->last_cue[0], -1);
-      EXPECT_EQ(p->last_cue[1], -1);
-      EXPECT_EQ(p->last_cue_clock[0], 0);
-      EXPECT_EQ(p->last_cue_clock[1], 0);
-      EXPECT_EQ(p->overlay_shown, 0);
+      EXPECT_EQ(show_overlay(p.get()), kResetOverlay) << label;
     } else {
       EXPECT_EQ(orvi_last_error_code(p.get()), c.want) << label;
       EXPECT_TRUE(rec.calls.empty()) << label;
-      // The values from dirty_overlay must survive a refused call.
-      EXPECT_EQ(p->last_cue[0], 5);
-      EXPECT_EQ(p->last_cue_clock[1], 80);
-      EXPECT_EQ(p->overlay_shown, 1);
+      // All the values from dirty_overlay must survive a refused call.
+      EXPECT_EQ(show_overlay(p.get()), kDirtyOverlay) << label;
     }
   }
 }
@@ -134,8 +184,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(orvi_select(p.get(), -1, -1, -1, -1), 0);
   EXPECT_EQ(orvi_select(p.get(), -1, -1, 2, -1), 0);
+  dirty_overlay(p.get());
   EXPECT_EQ(orvi_select(p.get(), -1, -1, 9, -1), -6);
+  EXPECT_EQ(show_overlay(p.get()), kDirtyOverlay);
   EXPECT_EQ(orvi_select(p.get(), -1, -1, 2, -1), 0);  // same selection again
+  EXPECT_EQ(show_overlay(p.get()), kResetOverlay) << "a repeated selection resets too";
   EXPECT_EQ(rec.count("subtitle_clear"), 3);
   EXPECT_EQ(rec.calls.size(), 3u);
 }
@@ -150,15 +203,59 @@
   dirty_overlay(p.get());
   EXPECT_EQ(orvi_select(p.get(), -1, -2, -1, -1), 0);
   EXPECT_EQ(orvi_selected(p.get(), 1), -1);
-  EXPECT_EQ(p->overlay_shown, 0);
-  EXPECT_EQ(p->last_cue[1], -1);
+  EXPECT_EQ(show_overlay(p.get()), kResetOverlay);
 
   ASSERT_EQ(orvi_install_backend(p.get(), &rec.table), 0);
   dirty_overlay(p.get());
   EXPECT_EQ(orvi_select(p.get(), -1, 1, -1, -1), 0);
   EXPECT_TRUE(rec.calls.empty());
-  EXPECT_EQ(p->overlay_shown, 0);
-  EXPECT_EQ(p->last_cue[0], -1);
+  EXPECT_EQ(show(selections(p.get())), "0,1,-1,-1");
+  EXPECT_EQ(show_overlay(p.get()), kResetOverlay);
+}
+
+// subtitle_clear runs inside orvi_select, so a host that selects again from there is nested in the
+// first call. Each attempt is refused, also the one that asks for no change, and the index 9 gives
+// -4 and not -6, since the callback is checked before the arguments.
+TEST(Select, RefusedInsideItsOwnClearSlot) {
+  ReentrantHost host;
+  PlayerPtr p = open_fixture("rich.mkv", nullptr, &host.table);
+  ASSERT_TRUE(p);
+  host.target = p.get();
+  host.attempts = {{-2, -2, -2, -2}, {-1, -1, -1, -1}, {9, -1, -1, -1}};
+  dirty_overlay(p.get());
+  EXPECT_EQ(orvi_select(p.get(), -1, -1, 2, -1), 0);
+  ASSERT_EQ(host.outcomes.size(), 3u);
+  for (const auto &o : host.outcomes) {
+    const std::string label = show(o.args);
+    EXPECT_EQ(o.result, -4) << label;
+    EXPECT_EQ(o.error, "orvi_select: not allowed from inside the subtitle_clear callback") << label;
+    EXPECT_EQ(o.after, o.before) << label;
+  }
+  EXPECT_EQ(host.clears, 1);
+  EXPECT_EQ(show(selections(p.get())), "0,1,2,-1");
+  EXPECT_EQ(show_overlay(p.get()), kResetOverlay);
+  // Once the slot has returned, selecting works again.
+  EXPECT_EQ(orvi_select(p.get(), -1, -2, -1, 2), 0);
+  EXPECT_EQ(show(selections(p.get())), "0,-1,2,2");
+  EXPECT_EQ(host.clears, 2);
+}
+
+// The refusal concerns the player whose slot is running; any other player may be changed there.
+TEST(Select, AnotherPlayerInsideTheClearSlot) {
+  ReentrantHost host;
+  PlayerPtr p = open_fixture("rich.mkv", nullptr, &host.table);
+  PlayerPtr other = open_rich(nullptr);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(other);
+  host.target = other.get();
+  host.attempts = {{-2, 1, 2, -1}};
+  dirty_overlay(other.get());
+  EXPECT_EQ(orvi_select(p.get(), -1, -2, -1, -1), 0);
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcomes[0].result, 0);
+  EXPECT_EQ(show(selections(other.get())), "-1,1,2,-1");
+  EXPECT_EQ(show_overlay(other.get()), kResetOverlay);
+  EXPECT_EQ(show(selections(p.get())), "0,-1,-1,-1");
 }
 
 TEST(Select, TouchesNothingElse) {
@@ -183,6 +280,7 @@
   RecordingBackend rec;
   PlayerPtr p = open_rich(&rec);
   ASSERT_TRUE(p);
+  dirty_overlay(p.get());
   p->closed = 1;  // the record still exists while closing
   EXPECT_EQ(orvi_select(p.get(), -2, -2, 2, 2), -10);
   EXPECT_TRUE(rec.calls.empty());
@@ -190,6 +288,30 @@
   // asked for stream 2 in both subtitle slots and for no video or audio.
   p->closed = 0;
   EXPECT_EQ(show(selections(p.get())), "0,1,-1,-1");
+  EXPECT_EQ(show_overlay(p.get()), kDirtyOverlay);
+}
+
+// The player is only marked as inside the callback, which spares driving each one for real.
+TEST(Select, RefusedInsideOtherCallbacks) {
+  RecordingBackend rec;
+  PlayerPtr p = open_rich(&rec);
+  ASSERT_TRUE(p);
+  dirty_overlay(p.get());
+  for (const char *name :
+       {"io.read", "io.seek", "io.size", "io.interrupt", "audio_clock", "video_present"}) {
+    {
+      orvi_callback_mark mark(p.get(), name);
+      EXPECT_EQ(orvi_select(p.get(), -2, -2, 2, 2), -4) << name;
+    }
+    EXPECT_EQ(std::string(orvi_last_error(p.get())),
+              "orvi_select: not allowed from inside the " + std::string(name) + " callback");
+    EXPECT_EQ(orvi_last_error_code(p.get()), -4) << name;
+    EXPECT_EQ(show(selections(p.get())), "0,1,-1,-1") << name;
+    EXPECT_EQ(show_overlay(p.get()), kDirtyOverlay) << name;
+  }
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(orvi_select(p.get(), -2, -2, 2, 2), 0);
+  EXPECT_EQ(show(selections(p.get())), "-1,-1,2,2");
 }
 
 // A slot number outside 0 to 3 reads as -1, just like an empty slot, so the caller cannot tell the
@@ -210,7 +332,12 @@
 // not the -4 of a wrong kind.
 TEST(Select, SourceWithoutStreams) {
   PlayerPtr p = bare_player();
+  dirty_overlay(p.get());
   EXPECT_EQ(orvi_select(p.get(), -1, -2, -7, -2), 0);
+  EXPECT_EQ(show_overlay(p.get()), kResetOverlay);
+  dirty_overlay(p.get());
   EXPECT_EQ(orvi_select(p.get(), 0, -1, -1, -1), -6);
+  EXPECT_EQ(show_overlay(p.get()), kDirtyOverlay);
+  EXPECT_EQ(show(selections(p.get())), "-1,-1,-1,-1");
   EXPECT_STREQ(orvi_last_error(p.get()), "stream index out of range");
 }
